The key decoder tests check large key families through samples. Letters with Ctrl and Alt, digits and the minus and equals keys with Alt, the application keypad digits, the Linux console function keys and code page 437 input are each represented by a few picked cases. Modified keys are tried with single modifiers, and combinations mostly are not. A wrong entry elsewhere in those tables would go unnoticed. Please cover these families in full, add the modifier combinations for the keys already in the modifier table, and extend the rxvt and SS3 cases. Existing checks must stay, and the decoder must not change.

The decoder turns terminal bytes into BIOS keystrokes, and most of that work is table lookup. A sampled test suits logic, where one case stands for a branch, but it suits a table badly, because every entry can be wrong on its own. The need here is therefore breadth: walk the tables instead of picking from them.

The US layout is already written out, with two characters and a scan code per key, but it is a local array named `layout` inside the printable-characters test. The Ctrl and Alt codes of letters derive from the same scan codes, so other tests want the same data. I move it to namespace scope as `kLayout`, with a named `LayoutKey` type, and keep every row as it stands. The printable test then loops over `kLayout` and makes the same comparison as before.

The alternative is to spell out each Ctrl and Alt letter as a literal case. That would repeat the scan codes twice more, and a typing slip in one copy would look like a decoder fault. Deriving the expectation from the layout keeps one source for the scan code, and the printable test already checks that source against the decoder.

For Ctrl, a letter's byte is its character masked with 0x1F, and the expected keystroke is the key's scan code in the high byte with that control byte in the low byte. For `q`, scan code 0x10, the byte is 0x11 and the expected value is 0x1011. Three letters must be left out: Ctrl+H, Ctrl+I and Ctrl+M send the same bytes as Backspace, Tab and Enter, so the decoder cannot tell them apart and the byte belongs to the named key.

For Alt there are two rules. Letters give the scan code with character 0, so ESC followed by `q` is 0x1000, in line with the present 0x1E00 for `a`. The top row from `1` to `=` has codes of its own, which run from 0x78 to 0x83 in the high byte. The scan codes of those keys run from 0x02 to 0x0D, so adding 0x76 gives the code: Alt+2 is 0x03 plus 0x76, which is 0x79, and the keystroke is 0x7900.

I use only the unshifted character of each key in the Alt loop. Some uppercase letters and symbols after ESC also begin control sequences or strings, and such input may stay incomplete when it stands alone. Mixing those into a uniform loop would blur what it pins down, while lowercase letters, digits, minus and equals have no such double meaning here.

The table of keys without a character has visible holes. The Linux console line has F1, F3 and F5 but not F2 and F4, and the keypad line has the digits 0, 4 and 9 but not the seven others. I fill both in. The keypad digits follow the scan codes of the keys they share, so `ESC O q` is 0x4F31, with the scan code of End and the character `1`. The centre key is 0x4C35.

The rxvt cases have one Ctrl+arrow, `ESC O d`, and a few keys with the `$`, `^` and `@` endings. I add the other three Ctrl+arrows, Shift with Down and Left, and the Ctrl forms of Insert, Delete, Page Up, Page Down, End and F12, plus Shift+Insert. I leave out rxvt's Shift+Right, `ESC [ c`, because its final byte also ends the device attributes answer. How the decoder separates the two deserves a check of its own.

The modifier loop is the most interesting gap. The `modifier` array holds 1, 2, 5 and 3, and the loop starts at index 1, so each key is tried with Shift, Ctrl and Alt alone. The value 1, which means no modifier, is never sent at all. Two combinations are checked separately, but only for the Up arrow: parameter 6 gives the Ctrl code and parameter 7 the Alt code.

I replace that with a loop over parameters 1 to 8 and an array that says which of the four codes each one selects. The parameter less 1 is a sum of 1 for Shift, 2 for Alt and 4 for Ctrl. The present Up arrow cases show that Ctrl beats Shift and Alt beats Ctrl, so Alt must also beat Shift. The resulting choices are plain, Shift, Alt, Alt, Ctrl, Ctrl, Alt, Alt.

Take the Delete row, whose codes are 0x5300, 0x5300, 0x9300 and 0xA300. Today the pattern `\x1b[3;%d~` is formatted with 2, 5 and 3, so `\x1b[3;4~` is never decoded. With the new loop, parameter 4 selects index 3 and the test expects 0xA300, while parameter 6 selects index 2 and expects 0x9300. The three single-modifier checks still happen, because parameters 2, 5 and 3 still select indexes 1, 2 and 3. I also keep the separate Up arrow cases, and next to them I add two more SS3 forms and a run of two modified keys followed by `a`, which shows that each sequence ends at its own final byte.

For UTF-8, the expected value is the code page 437 code with scan code 0, as é giving 0x0082 and Ç giving 0x0080 already show. I add the 128 code points of the upper half in code order and a small `utf8` helper that encodes them. Each one lies at or above 0x80 and fits in 16 bits, so two-byte and three-byte forms are enough. For example, 0x2588 encodes as E2 96 88 and sits at position 0x5B in the table, so its code is 0x00DB.

I write those code points as numbers, with the characters in comments. Some of them have look-alikes, such as the micro sign and the Greek mu, and a number leaves no doubt about which is meant. The table follows the standard Unicode mapping of code page 437, which the decoder probably uses as well. The existing test stays, since it also covers characters outside the page and malformed input.

The new table-driven tests collect `KeyCase` values and pass them to `expect_keys`, so they get the same treatment as the handwritten cases, with the offending bytes shown on failure. The code page test adds one last case holding all 128 characters in one string. It pins down that multi-byte characters following one another stay separate, which no single-character case can show. Nothing outside the tests needs to change, because every expectation describes behaviour the decoder should already have.

@@ -28,22 +28,27 @@
     }
 }
 
+// Each key of the US layout: its two characters and its scan code.
+struct LayoutKey {
+    const char* chars;
+    std::uint8_t scan;
+};
+
+const LayoutKey kLayout[] = {
+    {"`~", 0x29}, {"1!", 0x02}, {"2@", 0x03}, {"3#", 0x04}, {"4$", 0x05}, {"5%", 0x06},
+    {"6^", 0x07}, {"7&", 0x08}, {"8*", 0x09}, {"9(", 0x0A}, {"0)", 0x0B}, {"-_", 0x0C},
+    {"=+", 0x0D}, {"qQ", 0x10}, {"wW", 0x11}, {"eE", 0x12}, {"rR", 0x13}, {"tT", 0x14},
+    {"yY", 0x15}, {"uU", 0x16}, {"iI", 0x17}, {"oO", 0x18}, {"pP", 0x19}, {"[{", 0x1A},
+    {"]}", 0x1B}, {"aA", 0x1E}, {"sS", 0x1F}, {"dD", 0x20}, {"fF", 0x21}, {"gG", 0x22},
+    {"hH", 0x23}, {"jJ", 0x24}, {"kK", 0x25}, {"lL", 0x26}, {";:", 0x27}, {"'\"", 0x28},
+    {"\\|", 0x2B}, {"zZ", 0x2C}, {"xX", 0x2D}, {"cC", 0x2E}, {"vV", 0x2F}, {"bB", 0x30},
+    {"nN", 0x31}, {"mM", 0x32}, {",<", 0x33}, {".>", 0x34}, {"/?", 0x35}, {"  ", 0x39},
+};
+
+bool is_letter(const LayoutKey& k) { return k.chars[0] >= 'a' && k.chars[0] <= 'z'; }
+
 TEST(DecoderKeys, PrintableCharactersCarryTheirUsLayoutScanCode) {
-    // Each key of the US layout: its two characters and its scan code.
-    const struct {
-        const char* chars;
-        std::uint8_t scan;
-    } layout[] = {
-        {"`~", 0x29}, {"1!", 0x02}, {"2@", 0x03}, {"3#", 0x04}, {"4$", 0x05}, {"5%", 0x06},
-        {"6^", 0x07}, {"7&", 0x08}, {"8*", 0x09}, {"9(", 0x0A}, {"0)", 0x0B}, {"-_", 0x0C},
-        {"=+", 0x0D}, {"qQ", 0x10}, {"wW", 0x11}, {"eE", 0x12}, {"rR", 0x13}, {"tT", 0x14},
-        {"yY", 0x15}, {"uU", 0x16}, {"iI", 0x17}, {"oO", 0x18}, {"pP", 0x19}, {"[{", 0x1A},
-        {"]}", 0x1B}, {"aA", 0x1E}, {"sS", 0x1F}, {"dD", 0x20}, {"fF", 0x21}, {"gG", 0x22},
-        {"hH", 0x23}, {"jJ", 0x24}, {"kK", 0x25}, {"lL", 0x26}, {";:", 0x27}, {"'\"", 0x28},
-        {"\\|", 0x2B}, {"zZ", 0x2C}, {"xX", 0x2D}, {"cC", 0x2E}, {"vV", 0x2F}, {"bB", 0x30},
-        {"nN", 0x31}, {"mM", 0x32}, {",<", 0x33}, {".>", 0x34}, {"/?", 0x35}, {"  ", 0x39},
-    };
-    for (const auto& k : layout) {
+    for (const auto& k : kLayout) {
         for (int i = 0; i < 2; ++i) {
             const auto ch = static_cast<unsigned char>(k.chars[i]);
             const auto want = static_cast<std::uint16_t>(k.scan << 8 | ch);
@@ -69,6 +74,17 @@
         {"\x1f", {0x0C1F}},
         {"ab\r", {0x1E61, 0x3062, 0x1C0D}},
     });
+}
+
+TEST(DecoderKeys, CtrlWithEveryLetterCarriesItsScanCode) {
+    std::vector<KeyCase> cases;
+    for (const auto& k : kLayout) {
+        const char ch = static_cast<char>(k.chars[0] & 0x1F);
+        // Ctrl+H, Ctrl+I and Ctrl+M send the bytes of Backspace, Tab and Enter.
+        if (!is_letter(k) || ch == '\b' || ch == '\t' || ch == '\r') continue;
+        cases.push_back({std::string(1, ch), {static_cast<std::uint16_t>(k.scan << 8 | ch)}});
+    }
+    expect_keys(cases);
 }
 
 TEST(DecoderKeys, AltIsEscThenTheKey) {
@@ -96,6 +112,19 @@
     });
 }
 
+TEST(DecoderKeys, AltWithEveryLetterAndTopRowKey) {
+    std::vector<KeyCase> cases;
+    for (const auto& k : kLayout) {
+        // With Alt the top row, 1 to =, has codes of its own: 0x78 to 0x83.
+        const bool top_row = k.scan <= 0x0D;
+        if (!top_row && !is_letter(k)) continue;
+        const int code = top_row ? k.scan + 0x76 : k.scan;
+        cases.push_back(
+            {std::string("\x1b") + k.chars[0], {static_cast<std::uint16_t>(code << 8)}});
+    }
+    expect_keys(cases);
+}
+
 TEST(DecoderKeys, KeysWithoutCharacterInEveryForm) {
     expect_keys({
         {"\x1b[A", {0x4800}}, {"\x1bOA", {0x4800}}, {"\x1b[B", {0x5000}}, {"\x1bOB", {0x5000}},
@@ -106,17 +135,23 @@
         {"\x1bOP", {0x3B00}}, {"\x1bOQ", {0x3C00}}, {"\x1bOR", {0x3D00}}, {"\x1bOS", {0x3E00}},
         {"\x1b[11~", {0x3B00}}, {"\x1b[12~", {0x3C00}},
         {"\x1b[13~", {0x3D00}}, {"\x1b[14~", {0x3E00}},
-        {"\x1b[[A", {0x3B00}}, {"\x1b[[C", {0x3D00}}, {"\x1b[[E", {0x3F00}},  // Linux console
+        {"\x1b[[A", {0x3B00}}, {"\x1b[[B", {0x3C00}}, {"\x1b[[C", {0x3D00}},  // Linux console
+        {"\x1b[[D", {0x3E00}}, {"\x1b[[E", {0x3F00}},
         {"\x1b[15~", {0x3F00}}, {"\x1b[17~", {0x4000}}, {"\x1b[18~", {0x4100}},
         {"\x1b[19~", {0x4200}}, {"\x1b[20~", {0x4300}}, {"\x1b[21~", {0x4400}},
         {"\x1b[23~", {0x8500}}, {"\x1b[24~", {0x8600}},
         {"\x1b[Z", {0x0F00}},  // Shift+Tab
         // The keypad in application mode.
-        {"\x1bOp", {0x5230}}, {"\x1bOt", {0x4B34}}, {"\x1bOy", {0x4939}}, {"\x1bOj", {0x372A}},
+        {"\x1bOp", {0x5230}}, {"\x1bOq", {0x4F31}}, {"\x1bOr", {0x5032}}, {"\x1bOs", {0x5133}},
+        {"\x1bOt", {0x4B34}}, {"\x1bOu", {0x4C35}}, {"\x1bOv", {0x4D36}}, {"\x1bOw", {0x4737}},
+        {"\x1bOx", {0x4838}}, {"\x1bOy", {0x4939}}, {"\x1bOj", {0x372A}},
         {"\x1bOk", {0x4E2B}}, {"\x1bOm", {0x4A2D}}, {"\x1bOn", {0x532E}}, {"\x1bOo", {0x352F}},
         {"\x1bOM", {0x1C0D}},
         // rxvt's modified forms.
         {"\x1b[a", {0x4800}}, {"\x1bOd", {0x7300}}, {"\x1b[3$", {0x5300}}, {"\x1b[7^", {0x7700}},
+        {"\x1bOa", {0x8D00}}, {"\x1bOb", {0x9100}}, {"\x1bOc", {0x7400}}, {"\x1b[2^", {0x9200}},
+        {"\x1b[3^", {0x9300}}, {"\x1b[5^", {0x8400}}, {"\x1b[6^", {0x7600}}, {"\x1b[8^", {0x7500}},
+        {"\x1b[b", {0x5000}}, {"\x1b[d", {0x4B00}}, {"\x1b[2$", {0x5200}}, {"\x1b[24^", {0x8A00}},
         {"\x1b[5@", {0x8400}}, {"\x1b[11^", {0x5E00}}, {"\x1b[3$" "a", {0x5300, 0x1E61}},
         {"\x1b[A\x1bOB" "a", {0x4800, 0x5000, 0x1E61}},
     });
@@ -156,13 +191,15 @@
         {"\x1b[2~", "\x1b[2;%d~", {0x5200, 0x5200, 0x9200, 0xA200}},
         {"\x1b[3~", "\x1b[3;%d~", {0x5300, 0x5300, 0x9300, 0xA300}},
     };
-    const int modifier[4] = {1, 2, 5, 3};  // none, Shift, Ctrl, Alt
+    // Which of the codes each modifier parameter selects. The parameter less 1 adds up 1 for
+    // Shift, 2 for Alt and 4 for Ctrl; Alt wins over Ctrl, and Ctrl over Shift.
+    const int selected[8] = {0, 1, 3, 3, 2, 2, 3, 3};  // parameters 1 to 8
     for (const auto& k : table) {
         EXPECT_EQ(decode(k.plain), keys({k.codes[0]})) << escaped(k.plain);
-        for (int m = 1; m < 4; ++m) {
+        for (int parameter = 1; parameter <= 8; ++parameter) {
             char seq[32];
-            std::snprintf(seq, sizeof seq, k.modified, modifier[m]);
-            EXPECT_EQ(decode(seq), keys({k.codes[m]})) << escaped(seq);
+            std::snprintf(seq, sizeof seq, k.modified, parameter);
+            EXPECT_EQ(decode(seq), keys({k.codes[selected[parameter - 1]]})) << escaped(seq);
             expect_same_when_split(seq);
         }
     }
@@ -171,7 +208,51 @@
         {"\x1b[1;7A", {0x9800}},  // Ctrl+Alt: Alt wins
         {"\x1bO5A", {0x8D00}},    // modifier inside SS3, as some terminals send it
         {"\x1bO1;2P", {0x5400}},
-    });
+        {"\x1bO3A", {0x9800}},
+        {"\x1bO1;5P", {0x5E00}},
+        {"\x1b[1;5A\x1b[3;2~" "a", {0x8D00, 0x5300, 0x1E61}},  // each ends at its final byte
+    });
+}
+
+// The characters of code page 437 from 0x80 to 0xFF, in code order.
+const char16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // Çüéâäàåç
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // êëèïîìÄÅ
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // ÉæÆôöòûù
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // ÿÖÜ¢£¥₧ƒ
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // áíóúñÑªº
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // ¿⌐¬½¼¡«»
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // ░▒▓│┤╡╢╖
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // ╕╣║╗╝╜╛┐
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // └┴┬├─┼╞╟
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // ╚╔╩╦╠═╬╧
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // ╨╤╥╙╘╒╓╫
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // ╪┘┌█▄▌▐▀
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // αßΓπΣσµτ
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // ΦΘΩδ∞φε∩
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // ≡±≥≤⌠⌡÷≈
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // °∙·√ⁿ²■, no-break space
+};
+
+// The UTF-8 form of a character from 0x80 up: two or three bytes.
+std::string utf8(char16_t c) {
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
+TEST(DecoderKeys, Utf8OfEveryCodePage437CharacterGivesItsCode) {
+    std::vector<KeyCase> cases;
+    KeyCase run;  // all of them in one string
+    std::uint16_t code = 0x0080;
+    for (const char16_t c : kCodePage437) {
+        cases.push_back({utf8(c), {code}});
+        run.bytes += utf8(c);
+        run.expected.push_back(code);
+        ++code;
+    }
+    cases.push_back(run);
+    expect_keys(cases);
 }
 
 TEST(DecoderKeys, Utf8InCodePage437GivesItsCodeOthersAreDropped) {
